The VideoFormat test ignores what the parser prints, so a lost complaint about an unknown video format, or a stray one when the video value is missing, goes unnoticed there. It should check the console text in both situations, and a wrong return value should be reported visibly.

The VideoFormat test captures the standard output around each call to drift::screen_resolution and then discards what GetCapturedStdout returns. It therefore compares the return value and the two sizes, but not the text. The text is part of the function's contract: startup94.h says that an unknown format prints "Unknown video format %s\n", while a missing video word returns 0 silently. The two situations share the result 0, so the console is where a user can tell them apart.

The discarded capture also hides something else. The EXPECT_EQ on the result runs while the capture is active, and GoogleTest normally prints its failure reports on the standard output. A wrong result would fail the test, but its explanation would land in the discarded text. Once I compare the captured text, such a report would also get mixed into it. So I store the result in a local, end the capture, and then make the comparisons.

I add the expected text as a last member of Case with a null default, so the rows for known formats stay as they are. Null means that the text is not compared, which differs from an empty string, which demands silence. I leave the known formats at null because the header says nothing about their output. A separate test for the messages would repeat the same inputs and the same capture code, so extending the table is simpler.

For "gex~video~svg", the present test accepts result 0 with 640 by 480 whatever is printed; now the output must be exactly "Unknown video format svg\n". For "gex~video", result 0 with both sizes still 0 passes today even if a complaint appears; now the output must be empty, and the same holds for "gex". I compare the whole text instead of searching in it, because a search would let extra output through, and for an empty expectation it would always succeed.

@@ -118,19 +118,27 @@
     struct Case {
         const char* gexarg;
         int result, x, y;
+        const char* printed = nullptr;  // the whole console text; null: not compared
     };
     const Case cases[] = {
         {"gex~video~ntsc", 1, 704, 480},     {"gex~video~kaiser", 1, 640, 480}, {"gex~video~nucolor2", 1, 640, 480},
-        {"gex~video~svga~x", 1, 832, 512},   {"xvideo~hires", 1, 1024, 768},    {"gex~video~svg", 0, 640, 480},
-        {"gex~video", 0, 0, 0},              {"gex", 0, 0, 0},
+        {"gex~video~svga~x", 1, 832, 512},   {"xvideo~hires", 1, 1024, 768},
+        // Both kinds of failure return 0, but only an unknown value is complained about.
+        {"gex~video~svg", 0, 640, 480, "Unknown video format svg\n"},
+        {"gex~video", 0, 0, 0, ""},
+        {"gex", 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Starting from 0 in each case makes an untouched output visible and keeps the previous
         // case's size from passing for a result.
         int x = 0, y = 0;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(drift::screen_resolution(c.gexarg, &x, &y), c.result) << c.gexarg;
-        ::testing::internal::GetCapturedStdout();
+        const int result = drift::screen_resolution(c.gexarg, &x, &y);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Nothing is compared before the capture ends: a failure report goes to the standard output
+        // as well, and would be swallowed with the parser's own text.
+        EXPECT_EQ(result, c.result) << c.gexarg;
+        if (c.printed) EXPECT_EQ(out, c.printed) << c.gexarg;
         EXPECT_EQ(x, c.x) << c.gexarg;
         EXPECT_EQ(y, c.y) << c.gexarg;
     }
